In the preload library, the file standing in for the driver's device node gives every I/O control request the same first bytes, and a refused request always fails with EINVAL. So a test cannot give two requests different contents, nor let one request fail with, say, EACCES while another succeeds. Let the test folder supply an answer for a particular request, or make that request fail with a chosen error number. A folder that holds only the node's file must keep working as it does today, and the comment at the top should explain the new arrangement.

The `ioctl` wrapper has a single answer for the stand-in. Once `standsIn(fd)` holds, it takes the size from `_IOC_SIZE(request)`, reads that many bytes from offset 0 of the file, and returns 0 if all of them arrive. Otherwise it sets `errno` to EINVAL and returns -1. Apart from its size field, the request plays no part in the answer.

Two requests make the limit concrete. On the usual Linux layout, 0xc0105301 carries an argument of 16 bytes and 0x80405302 one of 64 bytes. With a 64-byte node file, the first request gets bytes 0 to 15 and the second gets bytes 0 to 63, so both arguments begin with the same 16 bytes. If the two structures mean different things, at most one of them can be filled sensibly. With a 40-byte file the first request succeeds and the second fails with EINVAL, which is the only way to separate them today, and it works only because their sizes differ.

The error side is just as narrow. A driver may well refuse a request because the caller lacks permission or because it does not know the request, and a tool probably words its message according to `errno`. The present lines offer EINVAL for a file that is too short and no way to choose another number. Those paths in the program under test therefore cannot be reached through the stand-in.

I want the test folder to stay the only input, since the top comment describes `OS_ROOT_DIR` as the one setting. The natural extension is more files beside the node: `<node>.<request>` holds the answer for one request, and `<node>.<request>.errno` holds an error number. An extra environment variable that maps requests to files would split one scenario over two places. A single container file with a table of requests would need a format and a parser, and it would change what the node's own file means.

For the name I use the whole request number rather than only its `_IOC_NR` part. Two requests can share that part and still differ in direction, type or argument size, for instance when a structure has grown, and they should not share an answer by accident. The number is written in eight lower-case hexadecimal digits, so 0xc0105301 becomes the ending `.c0105301`. I mask it to 32 bits first, because a program that keeps the request in an `int` can pass it sign-extended to `unsigned long`, and the name should be the same either way.

The order of precedence needs to be fixed and written down. The `.errno` file is looked up first, then the request's own answer, then the node's file. With refusal first, a test can take a working folder and add one small file to make one request fail, without taking the good answer away. If the request's own answer file exists but is too short, the request fails with EINVAL and does not fall back to the node's bytes, because quietly using other contents would hide a mistake in the test data.

With the new lines, suppose the folder holds a 64-byte node file, a 16-byte file ending in `.c0105301`, and a file ending in `.80405302.errno` that contains 13. The first request now gets its own 16 bytes and returns 0. The second returns -1 with `errno` set to 13, which is EACCES on Linux. If neither extra file is there, both requests read from the node's descriptor exactly as before, so the 64-byte and 40-byte cases above give the same results as today.

The error file is read as a decimal number with `strtol`, so a trailing newline from an editor or from `echo` does no harm. Text without a number, an empty file, zero, a negative number or anything above 4095 leads to EINVAL, since 4095 is the largest error number a Linux system call returns. I do not accept symbolic names such as EACCES, because that would require a table of names for little gain. The request is still refused when the number is unusable, so a typing mistake there cannot turn into a success.

A missing file and a file that cannot be opened should not be treated alike. `openBeside` reports ENOENT when there is no such file, and only that leads on to the next choice. Any other failure, such as missing read permission or no free descriptor, is returned to the caller as the error of the request. A name that does not fit the path buffer counts as a missing file, because the kernel cannot open a path of that length anyway, and so a very long folder path does not break a request that works now.

Looking for files that are usually absent sets `errno` to ENOENT even when the request then succeeds. A real `ioctl` leaves `errno` alone on success, so `answer` saves the value at the start and puts it back before returning 0. Each descriptor it opens is closed before it returns, and the files are opened with `O_CLOEXEC` so that a child process started from another thread does not inherit them. Reading with `pread` means repeated requests start at offset 0 each time.

The redirected node path is now needed twice: to recognise the descriptor and to build the names beside it. I therefore compute it in `ioctl` and hand it to `standsIn`, whose comparison with `kDeviceNode` still rejects the case in which nothing is redirected. With a further path buffer in play, the literal 4096 would stand in several functions that must agree, and `passed` even receives its buffer without a size. I give the size the name `kPathSize` and use it in `passed` and `passOn` as well, with the same value as before.

The calls to `open` inside the helper probably go through this library's own `open`, since the library defines that symbol. That is harmless: a name with the request ending is none of the redirected system paths, so it should be passed on as it stands. Requests on other descriptors still go to the next `ioctl` with the same arguments.

A test should pin down that two requests with their own files get different bytes, that a request without one still gets the node's bytes, and that an error file wins over an answer file for the same request. It should also check that a short answer file gives EINVAL even when the node's file is long enough, and that a file with no number in it still refuses. One check that `errno` is unchanged after a successful request would guard the least obvious part.

@@ -6,8 +6,17 @@
 //                 so are the other paths of kSystemPaths; any other path is left alone
 //
 // The driver's device node there is a regular file that stands in for the driver:
-// an I/O control request on it is answered with the file's first bytes, as many as
-// the request's argument holds; a shorter file refuses the request.
+// an I/O control request on it is answered with the first bytes of a file, as many
+// as the request's argument holds; a shorter file refuses the request (EINVAL).
+// Files beside the node tell the requests apart, <request> being the whole request
+// number in eight lower-case hexadecimal digits:
+//
+//   <node>.<request>.errno   refuses that request with the error number the file
+//                            holds in decimal (EINVAL if it holds no usable one)
+//   <node>.<request>         answers that request
+//
+// The first of the two that exists decides; without either, the node's own file
+// answers.
 
 // The fortified open is an inline wrapper, which this library cannot define.
 #undef _FORTIFY_SOURCE
@@ -28,6 +37,12 @@
 const char kDeviceNode[] = "/dev/corvane_sas_ioctl";
 const char* const kSystemPaths[] = {"/proc/version", "/proc/meminfo", "/proc/cpuinfo",
                                     "/sys/bus/pci/drivers/corvane_sas/version", kDeviceNode};
+
+// The size of a buffer for a path: the kernel opens no longer one.
+const size_t kPathSize = 4096;
+
+// The largest error number a Linux system call returns.
+const long kMaxErrno = 4095;
 
 const char* root() {
     const char* value = getenv("OS_ROOT_DIR");
@@ -47,10 +62,9 @@
     return path;
 }
 
-// Whether `fd` is the regular file standing in for the device node.
-bool standsIn(int fd) {
-    char buf[4096];
-    const char* node = redirect(kDeviceNode, buf, sizeof buf);
+// Whether `fd` is the regular file standing in for the device node; `node` is what
+// redirect() gives for kDeviceNode.
+bool standsIn(int fd, const char* node) {
     struct stat named, opened;
     return node != kDeviceNode && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && stat(node, &named) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
@@ -75,13 +89,13 @@
     return arg;
 }
 
-const char* passed(Path path, char* buf) { return redirect(path.name, buf, 4096); }
+const char* passed(Path path, char* buf) { return redirect(path.name, buf, kPathSize); }
 
 // Passes a call of the open and fopen families on to the next definition of
 // `name` (of type F), its Path argument redirected and the others as they are.
 template <typename F, typename... Args>
 auto passOn(const char* name, Args... args) {
-    char buf[4096];
+    char buf[kPathSize];
     return next<F>(name)(passed(args, buf)...);
 }
 
@@ -89,6 +103,55 @@
 using OpenCall = int (*)(const char*, int, ...);
 using OpenatCall = int (*)(int, const char*, int, ...);
 
+// Opens the file beside `node` that is named after `request` and ends in `suffix`.
+// If there is no such file, returns -1 with errno set to ENOENT.
+int openBeside(const char* node, unsigned long request, const char* suffix) {
+    char buf[kPathSize];
+    // A request kept in an int may arrive sign-extended: only 32 bits count.
+    const int length = snprintf(buf, sizeof buf, "%s.%08lx%s", node, request & 0xffffffffUL, suffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open(buf, O_RDONLY | O_CLOEXEC);
+}
+
+// The error number that the file `fd` holds in decimal, or EINVAL.
+int errorIn(int fd) {
+    char text[16] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return EINVAL;
+    const long error = strtol(text, nullptr, 10);
+    return error > 0 && error <= kMaxErrno ? static_cast<int>(error) : EINVAL;
+}
+
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Answers `request` on `fd`, the stand-in at `node`, as the driver would: returns 0
+// with `arg` filled, or -1 with errno set.
+int answer(int fd, const char* node, unsigned long request, void* arg) {
+    const int before = errno;
+    const int refusal = openBeside(node, request, ".errno");
+    if (refusal >= 0) {
+        const int error = errorIn(refusal);
+        close(refusal);
+        return refuse(error);
+    }
+    if (errno != ENOENT) return -1;
+
+    const int own = openBeside(node, request, "");
+    if (own < 0 && errno != ENOENT) return -1;
+    const size_t size = _IOC_SIZE(request);
+    const bool whole = pread(own >= 0 ? own : fd, arg, size, 0) == static_cast<ssize_t>(size);
+    if (own >= 0) close(own);
+    if (!whole) return refuse(EINVAL);
+    // The search for the files may have set errno; a request that succeeds does not.
+    errno = before;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,12 +198,9 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (standsIn(fd)) {
-        const size_t size = _IOC_SIZE(request);
-        if (pread(fd, arg, size, 0) == static_cast<ssize_t>(size)) return 0;
-        errno = EINVAL;
-        return -1;
-    }
+    char buf[kPathSize];
+    const char* node = redirect(kDeviceNode, buf, sizeof buf);
+    if (standsIn(fd, node)) return answer(fd, node, request, arg);
     return next<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, arg);
 }
 
